The dictionary fuzz target never saves a ".frd" file: files are only loaded, so a fault in writing them, or in loading what was written, goes unseen. A dictionary loaded from a file should also be saved over that file. The result must be the byte 24 followed by the record, and must load again to the same lists. A save that fails must leave the old file as it was.

Also, when the library refuses a record it has just written, or leaves part of it unread, that should always count as a failure. Today it can pass silently.

The target reads the input after its first byte as a dictionary record, writes it out, reads it again and compares the two written forms. It then puts the whole input in a file, calls `LoadFromFile`, and traps if the file is taken with a bad version byte, without a usable record, or with different lists. That covers the reading side of files only. `SaveToFile` is never called, although its declaration makes two clear promises: the file is the byte 24 and then the record, and it is written whole or not at all.

The in-memory check has a weaker spot too. The second `LoadFromStream`, which reads bytes the library has just produced, sits in the same `try` as the first, which reads arbitrary bytes. The catch for `platform::Exception` treats both alike and clears `record`. A refusal of arbitrary bytes is normal, but a refusal of the library's own output contradicts the claim that a record that reads is written and read again to the same lists.

That refusal is not always lost. If the file made from the same input is then taken, `record.isEmpty()` traps. It is lost when the file is refused as well. Take an input whose first byte is 30 and whose remaining bytes read as a record, and suppose the written form is refused. Today `record` is cleared, the file is refused for its version byte, and the run ends cleanly. With the new check, the target traps as soon as the written record is refused, whatever the first byte is.

The unread tail is a similar case. Today the position is compared with the size only for `stream`, the input, and not for `out`, the written record. If the reader stopped two bytes before the end of a written record and still got the same lists, `saved(again)` would equal `record` and nothing would be reported. Inside a template, those two bytes would probably be taken for the start of whatever follows the dictionary. `checkWrittenRecord` therefore requires the reader to reach the last byte as well as to give the same lists.

For files, I save the loaded dictionary over the path it came from, not to a fresh name. This is what a user does who opens a dictionary and saves it, and it tests more: a longer old file must leave no remains behind the new bytes, and a failed save has old contents to preserve. With a fresh name I could only check that nothing appeared. Suppose the first byte is 21 and the rest reads to its end as a record that writes back as n bytes. Today the run stops once the loaded lists match. Under the new lines the file must then hold exactly n + 1 bytes, 24 followed by those n bytes, and load again to the same lists.

I compare raw bytes before loading the saved file. A reload alone would not be enough, because a wrong version byte between 1 and 23 could still load to the same lists. I read the bytes with a plain `QFile` and not with the library's `frReadFile`, so that the expected contents do not depend on the code under test.

A save can fail for reasons outside the library, such as a full disk, so an exception from `SaveToFile` is not itself a finding. The only demand in that case is that the file still holds the input bytes, which is what "not at all" means for an existing file. A refusal when the saved file is loaded back is different: the library made that file, so any `platform::Exception` there traps. Each helper handles its own exceptions, which keeps the surrounding catches from swallowing them.

I leave one direction alone. When the arbitrary input file is refused, the target still checks only that the message names the path. I could demand that each file with a good version byte and a complete record be taken, but `LoadFromFile` may have other grounds for refusal, and that would have to be checked first. A file the library has just saved has no such doubt.

The new file check runs only after the loaded lists have been compared with `record`, so the expected bytes are already known to be right for that dictionary. The seeds worth keeping are a record with bytes left over, a valid file with a version byte below 24, and one whose written form is shorter than the input. The opening comment also has to describe the save.

@@ -2,7 +2,9 @@
 // record that reads is written and read again to the same lists. The same
 // bytes as a dictionary file: taken only when the version byte is one a
 // library writes and the record reads to the file's end, and then to the
-// same lists as the record.
+// same lists as the record. A file taken is saved over itself: it then holds
+// the byte 24 and the record, and loads again to the same lists; a save that
+// fails leaves it as it was. What the library wrote is never refused.
 #include "report_files_support.h"
 
 #include "platform/text/exceptions.h"
@@ -25,6 +27,50 @@
     return out.data();
 }
 
+// A record the library wrote is read to its last byte and to the same lists.
+void checkWrittenRecord(const QByteArray &record)
+{
+    try {
+        report::FrMemoryStream stream(record);
+        report::TfrDataDictionary again;
+        again.LoadFromStream(stream);
+        if (stream.position() != stream.size() || saved(again) != record)
+            __builtin_trap();
+    } catch (const platform::Exception &) {
+        __builtin_trap();
+    }
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a dictionary that writes as record over the file it was loaded from,
+// which holds the bytes before.
+void checkSavedFile(const report::TfrDataDictionary &dictionary, const QString &path,
+                    const QByteArray &before, const QByteArray &record)
+{
+    try {
+        dictionary.SaveToFile(path);
+    } catch (const platform::Exception &) {
+        if (contentsOf(path) != before)
+            __builtin_trap(); // written whole or not at all
+        return;
+    }
+    if (contentsOf(path) != QByteArray(record).prepend(char(24)))
+        __builtin_trap();
+    try {
+        report::TfrDataDictionary again;
+        again.LoadFromFile(path);
+        if (saved(again) != record)
+            __builtin_trap();
+    } catch (const platform::Exception &) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +88,7 @@
             try {
                 dictionary.LoadFromStream(stream);
                 record = saved(dictionary);
-                FrMemoryStream out(record);
-                TfrDataDictionary again;
-                again.LoadFromStream(out);
-                if (saved(again) != record)
-                    __builtin_trap();
+                checkWrittenRecord(record);
                 if (stream.position() != stream.size())
                     record.clear(); // bytes left over: no dictionary file
             } catch (const platform::Exception &) {
@@ -54,15 +96,17 @@
             }
         }
         const QString path = dir.filePath(QStringLiteral("dico.frd"));
+        const QByteArray bytes = fuzz::bytesOf(data, size);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(fuzz::bytesOf(data, size));
+            file.write(bytes);
             file.close();
             TfrDataDictionary fromFile;
             try {
                 fromFile.LoadFromFile(path);
                 if (data[0] == 0 || data[0] > 24 || record.isEmpty() || saved(fromFile) != record)
                     __builtin_trap();
+                checkSavedFile(fromFile, path, bytes, record);
             } catch (const EFrStreamError &e) {
                 if (!e.Message().contains(path))
                     __builtin_trap(); // every refusal names the file
